The update-check tests for the main window do by hand what their test support already provides. One test walks four offers in a loop, emptying the fakes and destroying the window between rounds, and a missing offer box in one round ends the test before the later rounds run. The delayed service repeats the code that answers a request and is released through a promise with its own flag. Tidy this up without losing a check: each of the four offers should pass or fail independently, and the delayed service should need no release bookkeeping of its own.

The fixture and one of its tests carry machinery that their surroundings already supply. There are three pieces: the way the "/slow/" service is held back, the way its answer is written, and the loop that walks four offers inside one test body. None of them is wrong today, but each takes more reading than the behaviour it stands for.

The hold on the slow service is spread over four members: the promise release_, the shared_future released_ made from it, the flag releasedSet_, and the function Release. The flag exists only because a second set_value on a promise throws, and both TearDown and the last test call Release. The shared_future also has to stay declared after the promise, which needs its own comment. That is a lot of state for one question: may the handler go on?

The test server in this program already has that concept. TestHttpServer hands out a Gate through NewGate, with Open and a bounded Wait, and the server keeps the gate alive and opens it before it stops. Because the server opens every gate itself, opening one that a test has already opened must be harmless, so the flag has no counterpart in the new code.

I make the gate a reference member, slowGate_, initialised from server.NewGate(). Members are initialised in declaration order, so it has to come after server. It stands directly below slowArrived_, and slowArrived_ follows the server in the fixture, so that holds. The gate also lives as long as the server, whereas the promise and the future are destroyed before the server goes.

The bound on the wait does not change. The handler calls wait_for with ten seconds now, and Gate::Wait defaults to 10000 milliseconds. The result is ignored in both versions: whether the gate opens or the time runs out, the handler goes on and answers. If a test fails before it releases the service, TearDown still opens the gate, so nothing waits out the ten seconds.

The second piece is the response. The slow handler sets status 200 and the "text/xml" content itself, and Offer does exactly the same for the services that answer at once. I give Offer an optional function that runs before the answer. The slow service then becomes an Offer whose function sets slowArrived_ and waits on the gate. The order stays as it is: the flag is set first, then the wait, then the answer.

The handler runs on a server thread long after Offer has returned, so it must own what it uses. The body is already captured by value for that reason, and the new function is captured the same way. An empty std::function throws when it is called, so the handler tests it first. Calls that pass only a path and a body therefore get the same answer as today.

The third piece is the loop in AnOfferOpensOnlyAWebAddressAndOnlyOnYes. It has four rows, and between them it clears ui.messageBox.shown and ui.shellOpener.opened and resets frame, with comments that explain why each step is needed. That is fixture work: the fakes and the window are members of the fixture, and Google Test builds a new fixture object for every test.

The loop also hides results. ASSERT_EQ on the number of boxes returns from the whole test body. Suppose the first row, "/https/" answered with IDYES, shows no box. Then the size is 0 instead of 1, the test ends, and the IDNO, "/ftp/" and "/file/" rows never run. The message names only c.service, so a missing box in the first row reads just like one in the second, since both use "/https/".

With one test per row, the same failure stops only the test of the yes answer, and the other three still report. Take the "/ftp/" offer answered with IDYES. Today it is the third round, runs after two clearings and expects one box and an empty opened list. In the new form it is a test of its own, starts with empty fakes and expects the same one box and the same empty list.

The expectations move into a fixture function, ExpectOffer, which takes the path, the answer and the addresses that should be opened. It keeps every check of the loop: exactly one box, its text with the version and description, its caption, its style, and the list given to the opener. Its ASSERT_EQ now leaves only the helper, which is safe because each of the four tests does nothing after the call.

A parameterised test would also split the rows. It would need a second fixture class, a suite instantiation and a way to print the row's struct, and the generated names would say less. Four short tests with spoken names fit this file better, and the comment about the ftp and file rows answering yes stays with those two tests. The price is three more fixture set-ups, each with a server start, which should be small for this suite. The old test name disappears, so a saved test filter that uses it would have to be changed.

Another way is to keep the loop and wrap its body in a helper, so that an assertion ends only one round. The clearing and the reset would remain, though, and so would the need to remember them whenever a fake is added. The loop also happens to create several windows one after another in the same application object. No check in it is about that; its messages speak only of offers, so I do not keep it as a hidden purpose.

The includes follow the change. Nothing in the new code needs chrono or future. Offer takes a std::function, and ExpectOffer takes strings and a vector, so I include those headers directly. I include memory as well, because the fixture holds the window in a smart pointer and future has probably been supplying that header. What the tests must pin down is what they pin down now: the web address is opened only after a yes, the other two schemes are not opened even after a yes, and a late answer shows no box and opens nothing once the window has gone.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <atomic>
-#include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "console/shell/CommandRegistry.h"
@@ -40,14 +42,12 @@
     Offer("/https/getupdates.php", OfferOf("https://updates.example/td-9.1.tar.xz"));
     Offer("/ftp/getupdates.php", OfferOf("ftp://updates.example/td-9.1.tar.xz"));
     Offer("/file/getupdates.php", OfferOf("file:///tmp/td-9.1.tar.xz"));
-    // This service answers only once the case lets it.
-    server.PostForm("/slow/getupdates.php", [this](const auto&, httplib::Response& res) {
+    // This service answers only once the case opens slowGate_.
+    Offer("/slow/getupdates.php", OfferOf("https://updates.example/late"), [this] {
       // Set before the wait, so a case can tell that the request is in progress. The wait is
-      // bounded, so a case that never releases it cannot hold the handler for good.
+      // bounded, so a case that never opens the gate cannot hold the handler for good.
       slowArrived_ = true;
-      released_.wait_for(std::chrono::seconds(10));
-      res.status = 200;
-      res.set_content(OfferOf("https://updates.example/late"), "text/xml");
+      slowGate_.Wait();
     });
     ASSERT_TRUE(server.Start());
     QN::ConnectionManager& manager = app.GetConnectionManager();
@@ -64,7 +64,7 @@
   void TearDown() override {
     frame.reset();
     // A slow handler that is still waiting returns now instead of after its ten seconds.
-    Release();
+    slowGate_.Open();
     QN::AppSettings& settings = QN::GetAppSettings();
     settings.misc->UPDATESERVICEURL = serviceUrl_;
     settings.general->AUTOUPDATECHECK = autoCheck_;
@@ -73,9 +73,12 @@
     return "<telvarupdater><product version=\"9.1.0\" description=\"Faster chats\" url=\"" + url +
            "\"/></telvarupdater>";
   }
-  void Offer(const std::string& path, const std::string& body) {
-    // The body is captured by value because the handler runs long after Offer has returned.
-    server.PostForm(path, [body](const auto&, httplib::Response& res) {
+  // Answers what is posted to `path` with `body`, after running `before` when there is one.
+  void Offer(const std::string& path, const std::string& body,
+             const std::function<void()>& before = nullptr) {
+    // Both are captured by value because the handler runs long after Offer has returned.
+    server.PostForm(path, [body, before](const auto&, httplib::Response& res) {
+      if (before) before();
       res.status = 200;
       res.set_content(body, "text/xml");
     });
@@ -99,10 +102,20 @@
     ui.uiThread.RunPending();
   }
   size_t Requests() const { return server.Requests().size(); }
-  void Release() {
-    // A second set_value on a promise throws, and both a case and TearDown may call this.
-    if (!releasedSet_) release_.set_value();
-    releasedSet_ = true;
+  // Starts a window on the service at `path`, answers its offer with `answer` and expects that
+  // exactly `opened` reaches the opener. Meant for one call per case: the fakes are new then.
+  void ExpectOffer(const std::string& path, int answer,
+                   const std::vector<std::wstring>& opened) {
+    ui.messageBox.answers = {answer};
+    MakeFrame(path, true);
+    Settle();
+    ASSERT_EQ(ui.messageBox.shown.size(), 1u) << path << " offers at start-up too";
+    const auto& box = ui.messageBox.shown[0];
+    EXPECT_EQ(box.text, LangFormat(L"IDS_MSG_AUTOUPDATE_TXT", std::wstring(L"9.1.0"),
+                                   std::wstring(L"Faster chats")));
+    EXPECT_EQ(box.caption, LangString(L"IDS_MSG_AUTOUPDATE_CAP"));
+    EXPECT_EQ(box.style, Platform::MB_YESNO | Platform::MB_ICONINFORMATION);
+    EXPECT_EQ(ui.shellOpener.opened, opened) << path << " answer " << answer;
   }
 
   TestSupport::IsolatedUser user;
@@ -113,14 +126,13 @@
   std::unique_ptr<QN::MainFrame> frame;
   // Written on a server thread and read by the test's thread, hence atomic.
   std::atomic<bool> slowArrived_{false};
+  // Holds back the answer of the slow service. It belongs to the server, so it must stay
+  // declared after it; both a case and TearDown may open it.
+  TestSupport::Gate& slowGate_ = server.NewGate();
 
  private:
   std::wstring serviceUrl_;
   int32_t autoCheck_ = 1;
-  std::promise<void> release_;
-  // Initialised from release_, so it must stay declared after it.
-  std::shared_future<void> released_ = release_.get_future().share();
-  bool releasedSet_ = false;
 };
 
 TEST_F(MainFrameUpdatesTest, TheStartUpCheckIsSilentWhenCurrentAndTheCommandSaysSo) {
@@ -141,39 +153,22 @@
   EXPECT_EQ(ui.messageBox.shown[0].owner, frame->GetWindowId());
 }
 
-TEST_F(MainFrameUpdatesTest, AnOfferOpensOnlyAWebAddressAndOnlyOnYes) {
-  struct Case {
-    std::string service;
-    int answer;
-    std::vector<std::wstring> opened;
-  };
-  // The ftp and file rows answer yes and still expect nothing opened, so the address is what stops
-  // them, not the answer.
-  const Case cases[] = {
-      {"/https/", Platform::IDYES, {L"https://updates.example/td-9.1.tar.xz"}},
-      {"/https/", Platform::IDNO, {}},
-      {"/ftp/", Platform::IDYES, {}},
-      {"/file/", Platform::IDYES, {}},
-  };
-  for (const Case& c : cases) {
-    // The fakes live through the whole loop; without clearing, the second round would count two
-    // boxes.
-    ui.messageBox.shown.clear();
-    ui.shellOpener.opened.clear();
-    ui.messageBox.answers = {c.answer};
-    MakeFrame(c.service, true);
-    Settle();
-    ASSERT_EQ(ui.messageBox.shown.size(), 1u) << c.service << " offers at start-up too";
-    const auto& box = ui.messageBox.shown[0];
-    EXPECT_EQ(box.text, LangFormat(L"IDS_MSG_AUTOUPDATE_TXT", std::wstring(L"9.1.0"),
-                                   std::wstring(L"Faster chats")));
-    EXPECT_EQ(box.caption, LangString(L"IDS_MSG_AUTOUPDATE_CAP"));
-    EXPECT_EQ(box.style, Platform::MB_YESNO | Platform::MB_ICONINFORMATION);
-    EXPECT_EQ(ui.shellOpener.opened, c.opened) << c.service << " answer " << c.answer;
-    // Ends this window before the next round, since MakeFrame builds the new one before its
-    // assignment would destroy the old.
-    frame.reset();
-  }
+TEST_F(MainFrameUpdatesTest, AnOfferedWebAddressOpensOnYes) {
+  ExpectOffer("/https/", Platform::IDYES, {L"https://updates.example/td-9.1.tar.xz"});
+}
+
+TEST_F(MainFrameUpdatesTest, AnOfferedWebAddressStaysClosedOnNo) {
+  ExpectOffer("/https/", Platform::IDNO, {});
+}
+
+// The ftp and file cases answer yes and still expect nothing opened, so the address is what stops
+// them, not the answer.
+TEST_F(MainFrameUpdatesTest, AnOfferedFtpAddressStaysClosedEvenOnYes) {
+  ExpectOffer("/ftp/", Platform::IDYES, {});
+}
+
+TEST_F(MainFrameUpdatesTest, AnOfferedFileAddressStaysClosedEvenOnYes) {
+  ExpectOffer("/file/", Platform::IDYES, {});
 }
 
 TEST_F(MainFrameUpdatesTest, WithoutAServiceAddressNothingIsAskedAndTheCommandIsOff) {
@@ -199,7 +194,7 @@
   frame.reset();
   // The late answer is a real offer, which a listening window would show even at start-up, so an
   // empty list means that it was dropped.
-  Release();
+  slowGate_.Open();
   Settle();
   EXPECT_TRUE(ui.messageBox.shown.empty());
   EXPECT_TRUE(ui.shellOpener.opened.empty());
